A drawing file that begins with XF makes its print sheet fail before any band is reported, and no drawing file can make a sheet fail partway. Tests therefore cannot use a bad file to check how the spool manager cleans up after some bands have been reported. Let a file beginning with XB and a band number, such as XB2, open normally, then fail its print sheet at that band (counted from 0) with the same status and last error as XF. A number past the last band should mean the last band. XX and XF files must behave as they do today.

The fake engine decides how a drawing file behaves from its first two bytes. `Head` reads them, `ReplayOpenJournal` refuses a file that is empty, unreadable or marked XX, and a file marked XF gets `fails` set on its `TessarilPageSource`. `ReplayPreDrawSheet` carries that flag over to the job, and `ReplayDrawSheet` answers it with status 100 and a last error of 0.

The weakness is the moment at which that failure happens. The `job->fails` check stands before the job's state is set back to run and before the band loop, so an XF sheet fails without a single band being reported. To the spool manager this looks like a sheet that never started. A real drawing can also break after part of it has gone out, and then the host has progress to take back or finish off. No drawing file can produce that situation today.

The existing controls come close but do not cover it. The `fail_ordinal` setting makes a chosen call answer 0 as a whole, so it gives no failure in the middle of a drawing. The `on_band` hook runs in the middle of one, and a test can give a stop from it, but a stopped sheet returns 0 with the status left at 0. That is the abort form, which the host has good reason to treat differently from a bad drawing.

I could add a band number to `FakeReplayCalls`, but that structure is shared with the tests through its header, and the setting would then apply to every job at once. The fault belongs to the drawing file, and the two-letter marks already express faults in that way. So I add a third mark, XB followed by a decimal number. It travels the same route as XF, from the page source to the job to the drawing, and a test only has to write a different file.

Reading the number means that `Head` has to return more than two bytes, which would break the plain comparisons with "XX" and "XF". A file containing "XXabc" is refused today because only "XX" is read, whereas a longer head would no longer equal "XX". I therefore compare just the first two characters in a small helper, `Marked`. A file holding the single byte "X" still matches no mark, because the comparison takes the shorter length into account, and an empty head matches none either.

I let `Head` read eight bytes, which leaves room for six digits after the mark. The largest number is then 999999, so the accumulation in `FailBand` cannot overflow an int, and no separate range check is needed. Reading stops at the first character that is not a digit, so "XB2" followed by a line break or other text still means band 2. A file that starts with XB but has no digit right after it gives -1 and is drawn normally, as it is today.

Take a file containing "XB2" and a sheet of 4 bands, the default. Under the present lines the head is "XB", which is neither "XX" nor "XF", so the file opens, `fails` stays false and the loop goes through all the bands. With the new lines the source carries 2 as its `fail_band`. Bands 0 and 1 are reported, the hook is called for band 2, and the drawing then returns 0 with status 100 and a last error of 0, without reporting band 2. A file containing "XF" gives the same result under both.

A band number can be larger than the sheet has bands, since a test may set `bands` to a small value. If such a mark were ignored, the sheet would succeed and the test would quietly check the wrong thing. I prefer to fail at the last band in that case, so "XB9" on a 4-band sheet fails at band 3. The condition can stay simple: once `fail_band` is set, the drawing fails when `b` equals it or when `b` is the last band. A smaller number has already returned by then.

The position of the check inside the loop matters too. I put it after the hook, after the wait for a pause and after the look at the stop state, but before the band is reported. A stop given at the very band that would fail therefore still wins and keeps its status of 0, as the existing comment promises. A paused sheet does not fail until it is run again.

A sheet can be prepared from several page sources, as in N-up printing. The job needs one answer, and the earliest marked band is the natural one, because the drawing cannot get past it. `ReplayPreDrawSheet` resets `fail_band` to -1 along with `fails` for each sheet, so a bad source from the previous sheet does not carry over. If one source is marked XF and another XB, the XF check comes first and no band is reported.

Both failures should look identical to the caller, so I move the status and the cleared last error into `FailDrawing` and use it in both places. The bitmap document keeps returning through `DrawBitmap` before either mark is considered. It has no bands, so a band number would mean nothing there, and I only widen the comment to speak of both marks. The introductory comment of the file should list the three marks, because a test's author needs to know what to write into a file.

Tests should pin down the reports for "XB2": bands 0 and 1 arrive, band 2 does not, and the status is 100. Worth adding are "XB0", which reports no band from the loop, "XB9" on 4 bands, two sources with different numbers, and a good sheet prepared after a marked one. A stop given from `on_band` at the failing band should still leave status 0. A file starting with "XX" or "XF" followed by further text should also be checked, since that is where reading a longer head could most easily change an existing result.

@@ -5,6 +5,10 @@
  * the chosen one, and reach Log once their arguments are accepted. ReplayDrawSheet polls the job's
  * state, which ReplaySetJob may change from another thread. Counters, log and settings are shared
  * by all jobs in g_calls, while the status belongs to the calling thread.
+ *
+ * A drawing file's first bytes can mark it as bad: XX is refused by ReplayOpenJournal, XF fails its
+ * print sheet before any band is reported, and XB with a number fails it at that band, counted from
+ * 0. So XB2 reports bands 0 and 1 and then fails; a number past the last band means the last one.
  */
 #include "fake_replay.h"
 
@@ -27,11 +31,13 @@
   bool prepared = false;
   bool bitmap = false;
   bool fails = false;  // the sheet prepared has a source that cannot be drawn
+  int fail_band = -1;  // the band at which the sheet prepared fails, -1 for none
   uint32_t tile = 0;
 };
 struct TessarilPageSource {
   bool empty;
-  bool fails;  // its file begins with "XF": its sheet cannot be drawn
+  bool fails;     // its file begins with "XF": its sheet cannot be drawn
+  int fail_band;  // its file begins with "XB" and this number: its sheet fails at that band; else -1
   char path[260];
 };
 
@@ -156,34 +162,54 @@
 
 namespace {
 
-// The first two bytes of a file; empty when it cannot be read.
+// The first eight bytes of a file, room for a mark of two letters and a number of six digits;
+// shorter when the file is, and empty when it cannot be read.
 std::string Head(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  char head[2] = {};
+  char head[8] = {};
   DWORD got = 0;
   ReadFile(file, head, sizeof(head), &got, nullptr);
   CloseHandle(file);
   return std::string(head, got);
 }
 
+// Whether a head begins with the mark of two letters, whatever follows it.
+bool Marked(const std::string& head, const char* mark) { return head.compare(0, 2, mark) == 0; }
+
+// The band number after the mark "XB"; -1 without the mark or without a digit right after it.
+int FailBand(const std::string& head) {
+  if (!Marked(head, "XB")) return -1;
+  int band = -1;
+  for (size_t i = 2; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
+    band = (band < 0 ? 0 : band) * 10 + (head[i] - '0');
+  return band;
+}
+
+// The answer for a drawing that cannot be drawn: no call of the system failed.
+int FailDrawing() {
+  t_status = 100;
+  SetLastError(0);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null path opens an empty page, which needs no file. A file beginning with XF opens normally
-// and is only marked, so that the failure comes later, in ReplayDrawSheet.
+// A null path opens an empty page, which needs no file. A file beginning with XF, or with XB and a
+// number, opens normally and is only marked, so that the failure comes later, in ReplayDrawSheet.
 HREPLAYSOURCE WINAPI ReplayOpenJournal(HREPLAYJOB job, const char* path) {
   t_status = 0;
   if (!job) return nullptr;
   std::string head;
   // A missing file, or one that begins with "XX", is not a drawing-command file.
-  if (path && ((head = Head(path)).empty() || head == "XX")) {
+  if (path && ((head = Head(path)).empty() || Marked(head, "XX"))) {
     t_status = 100;
     return nullptr;
   }
   InterlockedIncrement(path ? &g_calls.sources_with_path : &g_calls.sources_without_path);
-  auto* source = new (std::nothrow) TessarilPageSource{path == nullptr, head == "XF", {}};
+  auto* source = new (std::nothrow) TessarilPageSource{path == nullptr, Marked(head, "XF"), FailBand(head), {}};
   if (source && path) Copy(source->path, sizeof(source->path), path);
   return source;
 }
@@ -303,7 +329,14 @@
   }
   // Worked out afresh for each sheet, so a bad source of the last one does not carry over.
   job->fails = false;
-  for (int i = 0; sources && i < count; ++i) job->fails = job->fails || (sources[i] && sources[i]->fails);
+  job->fail_band = -1;
+  for (int i = 0; sources && i < count; ++i) {
+    if (!sources[i]) continue;
+    job->fails = job->fails || sources[i]->fails;
+    // Of several sources that fail at a band, the earliest band counts: the drawing ends there.
+    const int band = sources[i]->fail_band;
+    if (band >= 0 && (job->fail_band < 0 || band < job->fail_band)) job->fail_band = band;
+  }
   if (FakeReplayCall* c = Log(kOrdinalReplayPreDrawSheet)) {
     c->sources = count;
     for (int i = 0; i < count; ++i)
@@ -332,15 +365,10 @@
     t_status = 404;
     return 0;
   }
-  // A bitmap is drawn in one go, without bands, progress or a look at the fails mark.
+  // A bitmap is drawn in one go, without bands, progress or a look at fails and fail_band.
   if (job->bitmap) return DrawBitmap(job, request, bits);
   Log(kOrdinalReplayDrawSheet);
-  if (job->fails) {
-    // A drawing that cannot be drawn: no call of the system failed.
-    t_status = 100;
-    SetLastError(0);
-    return 0;
-  }
+  if (job->fails) return FailDrawing();
   // A stop or pause given between two drawings does not carry over.
   job->state = kReplayJobRun;
   const int bands = g_calls.bands > 0 ? g_calls.bands : 4;
@@ -357,6 +385,9 @@
     while (job->state == kReplayJobPause) Sleep(1);
     // Stopped: the sheet ends with the abort form; the status stays 0.
     if (job->state == kReplayJobStop) return 0;
+    // The band that fails is not reported. The last band stands in for a number past it, so a
+    // marked sheet fails however few bands the test has set.
+    if (job->fail_band >= 0 && (b == job->fail_band || b == bands - 1)) return FailDrawing();
     if (!Report(job, 0, b, bands, bytes)) {
       t_status = 404;
       return 0;
